The image manager tests look up list rows one at a time by name. A row listed twice, or a leftover row nobody asks about, therefore goes unnoticed after reopening, recounting, replacing an image or removing images. I want the tests for those steps to compare the complete set of names in the project list, including the fixed "[no image]" entry. Please also cover a name that is listed only because records link to it: once its links are cleared, it must stay out of the list at later openings and after F5. Users pick images from this list, so wrong rows matter.

The checks I am looking at ask about one row at a time. `Links(QStringLiteral("stray.gif"))` reads the link text of one row, and `m->Row(QStringLiteral("u.gif"))` is compared with `nullptr`. `Row` gives the row of a key or `nullptr`, so a caller learns that a row exists or does not exist, but not how many rows carry that name. None of these checks notices a row that no line asks about.

That gap matters because the project list is a widget with state. The form is hidden rather than destroyed, and it keeps its rows between openings unless a full fill is requested. Linked names without an image get rows of their own during the link count. A refresh that appends where it should update is the natural mistake in such a design, and the present checks are weak against it.

The stray name shows this well. Two members of I5 name stray.gif, and the test expects "2 Not Found!" from `Links`. Suppose the count made one correct row and then a second row, also called stray.gif, with some other text. If the lookup returned the correct row, the present line would pass. With the whole list compared, the rows would contain stray.gif twice while the expected names contain it once, so the check fails.

I therefore want the comparison to cover the complete set of names. `RowNames` reads the name column from top to bottom, and `SortedRows` puts those names in sorted order. `Listed` takes the image names a test expects, adds "[no image]" and sorts them in the same way. A missing row, an extra row and a doubled row all make the two lists unequal, and the failure output prints both lists.

I considered checking only `topLevelItemCount()`, which is cheaper to write. A count misses the case where one row is wrongly gone and another is wrongly present, and on failure it prints two numbers that say nothing about which image is involved. Comparing names costs one more helper and gives a message that can be acted on.

Order is a separate question. The test of the header clicks already pins the order by size in both directions, while the other tests are about which images are listed. If they also fixed the order, they would fail for any change in sorting, which is not their subject. So the membership checks sort both sides, and the sorting test uses `RowNames` unsorted. That test has a local lambda doing the same loop, and the shared helper takes its place, so the loop exists once.

I also want the helpers to return values instead of holding the `EXPECT_EQ` themselves. A check inside a helper reports the helper's line, which is of little use when a test compares the list several times. With `EXPECT_EQ(SortedRows(m), Listed({...}))` at the call site, the reported line is the step that went wrong. `ExpectCounts` remains the one exception, since it is already a shared bundle of checks.

`ExpectCounts` is a good place for a list comparison because it runs after the first opening, the second opening, F5 and Shift+F5. The expected names there are a.gif, b.gif, c.gif and m.gif plus the fixed row. c.gif belongs in the list although its link text is "0 (not linked)", and m.gif belongs there although its file is missing. For the test that refills and reopens with p.png and missing.gif, one comparison after the reopening is enough, because a row doubled by either step would still be in the list at that point.

The steps that change the project deserve the image count as well, because the list and `ProjectImages` are two different things. At the end of the deletion test c.gif, m.gif and a.gif have gone from the four images of `SetUpLinks`, so `ProjectImages.Count()` must be 1 and the list must hold b.gif alone beside "[no image]". After two.png is replaced from the other folder the project must still hold two images, one.gif and two.png. If the replacement left the old row behind, the check of "40 x 12" could still pass, but the comparison of names could not.

The clean-up of unlinked images gets the same treatment. The present lines check that u.gif has no row, and then that the other three are in `ProjectImages`, which says nothing about their rows. The new check wants l.gif, gone.gif and h.gif listed once each. I also read the link texts of l.gif and h.gif again, which must still be "3" and "1". I leave out the text of gone.gif, because the wording for an unlinked missing file depends on whether the list was filled in full, and I do not want to tie this test to that.

One sequence has no test of its own in the lines I am working on: a name that is listed only because of its links is cleared, and then the links are counted again. If the clearing missed a member that the count reads, the row would vanish at first and return at the next opening. A user would see an image they had dealt with come back. The new test links stray.gif from three members of I1, two of I4, one of I5, the background of S3 and the header of the style named Main Group Style. That makes eight links, so the list must read "8 Not Found!" in a single row.

After the removal is confirmed, the list must hold kept.gif and "[no image]", and it must still do so after another opening and after F5. kept.gif is there as a neighbour. Its link text must stay "1" and the text in I2 must stay "kept.gif, Left of Text", so clearing too much would also be caught. I use only members and value forms that I expect the count to recognise already, such as a size after the name for the left and right images, because this test is about the two operations agreeing and not about new link formats.

There are few edge cases in the helpers themselves. `Listed` works with a single image as well as with several, because the fixed row is always added. Sorting compares case exactly on both sides, so two names that differ only in case would stay two entries. The names are plain Latin-1 literals, so `QString::fromLatin1` is sufficient, and the tests do not need a `QStringLiteral` around each name.

Nothing outside the tests has to change, and the existing expectations keep their values. The main thing to watch is that reopening the form inside a test replaces `PropertyValue`. In the deletion test I therefore compare the rows and reopen only after the "[no image]" value has been checked, and the check on I1 that follows reads a record, so the reopening should not affect it.

@@ -9,6 +9,35 @@
  */
 #include "ImageManagerTestSupport.h"
 #include "toolkit/ProjectFileHost.h"
+
+namespace {
+
+// The name of every row of the project list, from the top down.
+QStringList RowNames(const frmImageManager* m) {
+    QStringList out;
+    for (int i = 0; i < m->LView->topLevelItemCount(); ++i)
+        out << m->LView->topLevelItem(i)->text(frmImageManager::colName);
+    return out;
+}
+
+// The same names in sorted order, to be compared with Listed. Row() answers for one name only, so
+// it shows neither a second row of that name nor a row that should not be there at all.
+QStringList SortedRows(const frmImageManager* m) {
+    QStringList out = RowNames(m);
+    out.sort();
+    return out;
+}
+
+// What SortedRows must give when the list holds these images, one row each, and nothing else but
+// the "[no image]" row, which is always there and so is not named by the tests.
+QStringList Listed(std::initializer_list<const char*> images) {
+    QStringList out{QStringLiteral("[no image]")};
+    for (const char* name : images) out << QString::fromLatin1(name);
+    out.sort();
+    return out;
+}
+
+}  // namespace
 
 TEST_F(ImageManagerTest, AnItemImageOpensSelectsAndCancels) {
     AddImages({Gif(QStringLiteral("logo.gif"))});
@@ -223,6 +252,9 @@
     // The link text is written anew even when the thumbnails are kept. An unlinked missing file
     // reads "0 Not Found!" after the full fill but "0 (not linked)" here.
     EXPECT_EQ(Links(QStringLiteral("missing.gif")), QStringLiteral("0 (not linked)"));
+    // Neither the full fill nor this opening may list an image, or the "[no image]" row, a second
+    // time.
+    EXPECT_EQ(SortedRows(m), Listed({"p.png", "missing.gif"}));
     EXPECT_EQ(m->Row(QStringLiteral("p.png"))->icon(0).pixmap(80, 80).toImage().pixel(40, 40), thumbnail);
 
     // Another project: only its images.
@@ -267,6 +299,8 @@
         EXPECT_EQ(Links(QStringLiteral("b.gif")), QStringLiteral("3"));
         EXPECT_EQ(Links(QStringLiteral("c.gif")), QStringLiteral("0 (not linked)"));
         EXPECT_EQ(Links(QStringLiteral("m.gif")), QStringLiteral("1 Not Found!"));
+        // Counting again must update the rows and not add to them.
+        EXPECT_EQ(SortedRows(m), Listed({"a.gif", "b.gif", "c.gif", "m.gif"}));
     }
 };
 
@@ -287,6 +321,43 @@
     Set(Rec(QStringLiteral("I5")), "RightImage2", "stray.gif");
     Open(0, QStringLiteral("Select Image"), QString());
     EXPECT_EQ(Links(QStringLiteral("stray.gif")), QStringLiteral("2 Not Found!"));
+    // Two members name it, yet it has one row, and the next opening does not add another.
+    EXPECT_EQ(SortedRows(m), Listed({"a.gif", "b.gif", "c.gif", "m.gif", "stray.gif"}));
+    Open(0, QStringLiteral("Select Image"), QString());
+    EXPECT_EQ(SortedRows(m), Listed({"a.gif", "b.gif", "c.gif", "m.gif", "stray.gif"}));
+}
+
+// A name without an image is listed for its links alone. The removal has to clear each link that
+// the count finds, or the row would come back at the next count.
+TEST_F(ImageLinksTest, AClearedNameStaysOutOfTheList) {
+    AddImages({Gif(QStringLiteral("kept.gif"))});
+    Set(Rec(QStringLiteral("I2")), "ItemImageNew1", "kept.gif, Left of Text");
+    RecordObj& item = Rec(QStringLiteral("I1"));
+    for (const char* member : {"ItemImageNew1", "ItemImageNew2", "ItemImageNew3"}) Set(item, member, "stray.gif");
+    Set(Rec(QStringLiteral("I4")), "LeftImage3", "stray.gif,10,20");
+    Set(Rec(QStringLiteral("I4")), "BGImage2", "stray.gif, Between BG Fixed Images");
+    Set(Rec(QStringLiteral("I5")), "RightImage1", "stray.gif,1,1");
+    Set(Rec(QStringLiteral("S3")), "BGImage", "stray.gif");
+    RecordObj& groupStyle = *StyleEditorFrame::MyStylesColl().Item(QStringLiteral("Main Group Style"));
+    Set(groupStyle, "HeaderImage", "stray.gif, Above Text");
+
+    Open(0, QStringLiteral("Select Image"), QString());
+    // Three members of I1, two of I4, one of I5, the background of S3 and the header of the style.
+    EXPECT_EQ(Links(QStringLiteral("stray.gif")), QStringLiteral("8 Not Found!"));
+    EXPECT_EQ(SortedRows(m), Listed({"kept.gif", "stray.gif"}));
+
+    m->LView->setCurrentItem(m->Row(QStringLiteral("stray.gif")));
+    boxes.QueueAnswer(APIsConstants::vbYes);
+    m->DeleteImage();
+    EXPECT_EQ(SortedRows(m), Listed({"kept.gif"}));
+    // Both of these count the links again from the records.
+    Open(0, QStringLiteral("Select Image"), QString());
+    EXPECT_EQ(SortedRows(m), Listed({"kept.gif"}));
+    QTest::keyClick(m, Qt::Key_F5);
+    EXPECT_EQ(SortedRows(m), Listed({"kept.gif"}));
+    // The neighbour keeps its link and its count.
+    EXPECT_EQ(Links(QStringLiteral("kept.gif")), QStringLiteral("1"));
+    EXPECT_EQ(Get(Rec(QStringLiteral("I2")), "ItemImageNew1"), QStringLiteral("kept.gif, Left of Text"));
 }
 
 // ReplaceImageLinks is called without opening the form, as it works on the records alone. A
@@ -411,6 +482,13 @@
     // been removed, so it is replaced.
     m->cmdCancel_Click();
     EXPECT_EQ(PropertyValue, QStringLiteral("[no image]"));
+    // c.gif, m.gif and a.gif are gone by now. The list and the project agree on what is left, and
+    // another opening brings none of the three back.
+    EXPECT_EQ(ProjectImages.Count(), 1);
+    EXPECT_EQ(SortedRows(m), Listed({"b.gif"}));
+    Open(0, QStringLiteral("Select Image"), QString());
+    EXPECT_EQ(SortedRows(m), Listed({"b.gif"}));
+    EXPECT_EQ(Links(QStringLiteral("b.gif")), QStringLiteral("3"));
     EXPECT_EQ(Get(Rec(QStringLiteral("I1")), "ItemImageNew1"), QStringLiteral("n"));
 }
 
@@ -470,6 +548,10 @@
     // the "Not Found!" part goes away.
     EXPECT_EQ(Links(QStringLiteral("two.png")), QStringLiteral("2"));
     EXPECT_EQ(m->Row(QStringLiteral("two.png"))->text(frmImageManager::colDimensions), QStringLiteral("40 x 12"));
+    // The new file takes the place of the old one, in the project and in the list, and the refused
+    // file has left no row behind.
+    EXPECT_EQ(ProjectImages.Count(), 2);
+    EXPECT_EQ(SortedRows(m), Listed({"one.gif", "two.png"}));
     EXPECT_TRUE(Constants::IsDirty);
 
     // Cancel adds nothing and says nothing.
@@ -497,6 +579,11 @@
     w->mnuRemoveUnlinkedImages_Click();
     EXPECT_FALSE(ProjectImages.ImageInList(QStringLiteral("u.gif")));
     EXPECT_EQ(m->Row(QStringLiteral("u.gif")), nullptr);
+    // The images that stay in the project stay in the list too, with their counts.
+    EXPECT_EQ(ProjectImages.Count(), 3);
+    EXPECT_EQ(SortedRows(m), Listed({"l.gif", "gone.gif", "h.gif"}));
+    EXPECT_EQ(Links(QStringLiteral("l.gif")), QStringLiteral("3"));
+    EXPECT_EQ(Links(QStringLiteral("h.gif")), QStringLiteral("1"));
     for (const char* kept : {"l.gif", "gone.gif", "h.gif"}) EXPECT_TRUE(ProjectImages.ImageInList(QLatin1String(kept)));
     EXPECT_TRUE(Constants::IsDirty);
 }
@@ -595,15 +682,13 @@
     EXPECT_TRUE(frmImageManager::IsLoaded());
     EXPECT_EQ(PropertyValue, QStringLiteral("b.gif"));
 
-    const auto names = [this] {
-        QStringList out;
-        for (int i = 0; i < m->LView->topLevelItemCount(); ++i) out << m->LView->topLevelItem(i)->text(0);
-        return out;
-    };
+    EXPECT_EQ(SortedRows(m), Listed({"a.gif", "b.gif", "c.gif"}));
+
+    // The order counts from here on, so the rows are read as they stand.
     emit m->LView->header()->sectionClicked(1);  // another column: sorted by it, order kept
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("[no image]"), QStringLiteral("b.gif"), QStringLiteral("a.gif"),
-                                    QStringLiteral("c.gif")}));
+    EXPECT_EQ(RowNames(m), (QStringList{QStringLiteral("[no image]"), QStringLiteral("b.gif"), QStringLiteral("a.gif"),
+                                        QStringLiteral("c.gif")}));
     emit m->LView->header()->sectionClicked(1);  // the sort column again: reversed
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("c.gif"), QStringLiteral("a.gif"), QStringLiteral("b.gif"),
-                                    QStringLiteral("[no image]")}));
-}
+    EXPECT_EQ(RowNames(m), (QStringList{QStringLiteral("c.gif"), QStringLiteral("a.gif"), QStringLiteral("b.gif"),
+                                        QStringLiteral("[no image]")}));
+}
